When a row in the high-score word table breaks a check, the failure does not say which word is at fault. When the transition phrase counts are off, the output shows only bare numbers. Make these failures identify the offending word, the group that is split, the sections with their counts, and any phrase filed under an unlisted section, so a bad row can be found without searching the tables.

The loop over words checks that rows with the same replaces value stay together, that each meaning is non-empty and that each example ends with a full stop. None of these checks carries any information about the current row. If some example lacks its full stop, the failure gives the expression w.example.endsWith(u'.') and the fact that it is false, and the reader then has to go through the table by hand. The grouping assertion adds only the fixed text "groups stay together", which names neither the group that reappears nor the place where it does.

The phrase check has a similar weakness. It reduces the table to a list of integers and compares that with {8, 8, 7, 6, 5, 8}. A mismatch shows which position differs, but the section behind that position has to be looked up through transitionSections(). A phrase after the first with a misspelt section is worse: it is counted nowhere, so the only symptom is a number that is too small.

For the words, I want a SCOPED_TRACE with w.word at the top of the loop body, because one trace covers the grouping, meaning and example checks together. The grouping message can also name w.replaces and groups.last(). Calling last() is safe there, because the message is evaluated only when groups already contains the value, so the list is not empty. The example check should print the sentence itself in quotes, which also makes a trailing space visible. Take a hypothetical row "crucial" with the example "Sleep is crucial". Today the failure says only that the condition is false; afterwards it shows that sentence, and the trace names "crucial". If a row for "good" came again after the "important" group, the message would say that "good" comes back after "important".

For the phrases, I prefer to keep the single comparison of perSection and attach a report to it, rather than split it into one expectation per section. The single comparison also pins the number of the sections and the order of their counts, and the report then describes the whole distribution at once. Suppose the first phrase had the section "开" instead of "开头". The count for "开头" would drop by one, and today only that lower number and the failed check on the first phrase's section would appear. With the report, every section stands beside its count, followed by the phrase "It is widely acknowledged that..." and its unknown section "开". A phrase moved from one listed section to another produces no such entry, but the two changed counts then carry their section names.

The expected values and conditions stay as they are, so the test accepts exactly the same tables as before. The section list should be read once and used for both the counting and the search for unlisted sections, so that both rely on the same names. Both values of a report entry should go into one arg call, so that a percent sign in a section name cannot disturb the second substitution. The report is built on passing runs too, which is negligible for 42 phrases. No further test is needed, since the additions only explain a failure.

@@ -142,16 +142,19 @@
     QStringList groups;
     QList<int> sizes;
     for (const HighScoreWord &w : words) {
+        SCOPED_TRACE(w.word.toStdString());
         if (groups.isEmpty() || groups.last() != w.replaces) {
             // Stops at once if a replaced word reappears after another group, which would break
             // the group sizes below.
-            ASSERT_FALSE(groups.contains(w.replaces)) << "groups stay together";
+            ASSERT_FALSE(groups.contains(w.replaces))
+                << "groups stay together, but \"" << w.replaces.toStdString() << "\" comes back after \""
+                << groups.last().toStdString() << "\"";
             groups << w.replaces;
             sizes << 0;
         }
         ++sizes.last();
         EXPECT_FALSE(w.meaning.isEmpty());
-        EXPECT_TRUE(w.example.endsWith(u'.'));
+        EXPECT_TRUE(w.example.endsWith(u'.')) << "example: \"" << w.example.toStdString() << "\"";
     }
     EXPECT_EQ(groups,
               (QStringList{u("good"), u("important"), u("many"), u("very"), u("I think"), u("because"), u("but"),
@@ -164,13 +167,23 @@
     EXPECT_EQ(phrases.first().phrase, u("It is widely acknowledged that..."));
     EXPECT_EQ(phrases.first().meaning, u("众所周知……"));
     EXPECT_EQ(phrases.first().section, u("开头"));
+    const QStringList sections = CetEssayData::transitionSections();
     QList<int> perSection;
+    // Goes into the failure message, since the bare counts do not say which section is off.
+    QStringList report;
     // Counts are taken in the order transitionSections() returns; since 8+8+7+6+5+8 is 42, this
     // also shows that no phrase lies outside those sections.
-    for (const QString &section : CetEssayData::transitionSections())
+    for (const QString &section : sections) {
         perSection << int(std::count_if(phrases.cbegin(), phrases.cend(),
                                         [&](const TransitionWord &p) { return p.section == section; }));
-    EXPECT_EQ(perSection, (QList<int>{8, 8, 7, 6, 5, 8}));
+        report << QStringLiteral("%1: %2").arg(section, QString::number(perSection.last()));
+    }
+    // A phrase outside the sections is counted nowhere, so the report names it.
+    for (const TransitionWord &p : phrases) {
+        if (!sections.contains(p.section))
+            report << QStringLiteral("\"%1\" has the unknown section \"%2\"").arg(p.phrase, p.section);
+    }
+    EXPECT_EQ(perSection, (QList<int>{8, 8, 7, 6, 5, 8})) << report.join(u("; ")).toStdString();
     EXPECT_TRUE(std::any_of(phrases.cbegin(), phrases.cend(),
                             [](const TransitionWord &p) { return p.phrase == u("However, ... / Nevertheless, ..."); }));
 
